The register table tests only sample parts of what they are meant to protect. A series could receive the wrong camera profile or header table, an index entry could carry a wrong start bit or width, and a narrow control field could start above its word, all without these checks failing. Nothing asks whether two fields of a series claim the same bits, how groups listed together are ordered under one register, or where ProfileCheck lies relative to the boot-data header. Please make the tests cover these cases for the series that have groups, without weakening any present check.

The tables are plain data, so a mistake in them or in the code that hands them on produces no error, only a wrong camera profile. One test already compares the rows with a literal copy, and I leave that one alone. The weak part is what comes after it: how the tables fit the register words, how they reach a series, and how they reach the index. There the present checks pick a few rows and infer the rest.

The group test shows this most clearly. For the MCU series it compares the group names and then reads one value, the `FlickMode` width in the table at position 2, which must be 7. That tells the ZEPS control table from the ZEPI one, but it says nothing about the other three tables. For "QLI" the only value read is the `FlickMode` width of 16 at position 1.

Take "QLS" and suppose its "CameraProfile" group were built from the ZEPI table. The names would still be "CameraInfo", "CameraProfile", "ISPProfiles" and "ISPHeader", and position 2 would still have a `FlickMode` of width 7, so the present group checks would pass. With the new comparison, `ExpectGroupTables` looks each row of `KxZEPSRegister::CameraProfile` up in the group's copy and compares address, start bit and width. The ZEPI addresses then fail on the first row that differs.

I compare against the tables themselves and do not write the rows out again. `GroupsForSeries` returns copies of the register-description tables, and the rows of those tables are already pinned by the literal comparison. A second literal list would only be another thing to keep in step. The register info has no equality operator that I can use, so the helper goes through `ExpectRow`, which also gives the failure a trace with the group and property name. The `FlickMode` checks stay, because they document how the two control tables are told apart.

The index has the same problem on a smaller scale. Around the "Extra" append, the checks read the single entry at 0x317E and then the last entry at 0x3000. An index that swapped the start bits of two other rows, or lost a width on the way, would go unnoticed by those lines. `ExpectIndexHoldsExactly` therefore walks the groups, finds each row under its register and requires exactly one match with the right start bit and width.

Looking up the rows alone would miss stray entries, so the helper also compares the total number of matches with the total number of rows. If each row is found once and the totals agree, there is no room for a duplicate under another address. A missing register is reported with `ADD_FAILURE` and the loop goes on, so one lost row does not hide the others. The order within one table is deliberately left open, because a register table is an `unordered_map`.

I run this for all five series that have groups and add the number of distinct registers as a literal. "QLI" has 43 rows, of which only `HeaderVersion` and `ContentOffset` share a register, so 42 registers remain. The MCU series have 52 rows, with three shared words in "CameraInfo" and the same one in the header, which gives 48. Those literals catch a change that moves the tables and the index together.

The "Extra" append gets the same treatment. At present the lines after it show that 0x3000 holds three entries and that "Shadow" is the last one. They do not show that the earlier rows survived the second call. Checking the index against the "QLS" groups plus the extra group covers that, and the existing assertions about the last entry stay as they are.

Group order within a single call needs data of its own. No register in the shipped tables is read by two different groups, so no series can show whether the order of the list is kept. I use three small groups, "Zulu", "Alpha" and "Mike", that all start in register 0x0010 at bits 7, 15 and 3. Neither the names nor the start bits are sorted, so an index that ordered its entries by either would fail. The header of `KxDecodeRegister` promises this order for the groups, so the test asks for nothing new.

The shape check for narrow control rows has a hole at the top of the word. Its only condition is that `startBit + 1` is at least `width`. A row with start bit 20 and width 16 gives 21 against 16 and passes, although a word has no bit 20. With the new upper limit of 15 the same row fails.

There is one documented exception, and I prefer to name it rather than loosen the limit for every row. The ZEPI `ExposureGain` row has start bit 16 and width 8, so today 17 against 8 passes silently. The new condition allows 16 for that row of that table and 15 for the others. I do not change the row, because it follows the register documentation, and any question about how it is decoded belongs elsewhere.

Overlap is a separate question from shape: two well-formed rows can still claim the same bits. I turn each field into a range of absolute bits, with `registerAddress * 8 + 15 - startBit` as its beginning, and sort the ranges by that value. Since each range must end before the next one begins, comparing neighbours is enough. For ZEPS, `Year` covers the first eight bits of 0x3000 and `Month` the next eight, so they touch without overlapping. If `Month` were given start bit 8, it would begin one bit early and the test would name both fields.

The header test needs a matching addition for `ProfileCheck`, which is no member of `KxHeaderV3`. In the ZEPI map its register is 0x007C with start bit 7, so it is byte 125, which is exactly `sizeof(KxHeaderV3)` and thus the first byte behind the header. In the ZEPS map it sits at 0x4100 with start bit 15 and so does not follow the usual shift by 0x4000. I also compare the size of both header tables with the length of `fields` plus two, so that a new header row has to be given a place in this test.

The changes stay inside the tests and call only static functions and tables that are already public. The new assertions follow from the documented rows and from the contracts of `GroupsForSeries` and `BuildRegisterIndex`, so I expect them to hold for the program as it stands. The comment at the top has to say more as well, because it speaks of the last two tests as the only ones about the index and the groups. The new standard headers cover sorting, fixed-width integers, `std::size` and `std::pair`.

@@ -3,13 +3,19 @@
  * address, a start bit and a width in bits. It also checks the address index built from them and
  * which groups each series gets. One test compares every row with a literal copy. Another ties the
  * header rows to the field offsets of KxHeaderV3. A third checks that the control rows have only
- * the shapes the field extraction decodes. The last two check how BuildRegisterIndex collects rows
- * per address and how GroupsForSeries picks tables by exact series name.
+ * the shapes the field extraction decodes, and a fourth that no two fields of a series share a bit.
+ * The rest check how BuildRegisterIndex collects rows per address, for the tables of each series
+ * and for groups that meet in one register, and how GroupsForSeries picks tables by exact series
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestroSDK.h"
@@ -20,6 +26,11 @@
 namespace {
 
 using Table = KxDecodeRegister::RegisterTable;
+using Groups = KxDecodeRegister::RegisterGroups;
+using Info = KxDecodeRegister::KxRegisterInfo;
+
+// The series that are decoded with register groups.
+const char* const kSeries[] = {"QLI", "ZEPS", "ZEPM", "QLS", "QLM"};
 
 // One expected row, carrying its table pointer and table name so the trace can name the failing
 // table.
@@ -41,6 +52,74 @@
     EXPECT_EQ(found->second.registerAddress, row.registerAddress);
     EXPECT_EQ(found->second.startBit, row.startBit);
     EXPECT_EQ(found->second.width, row.width);
+}
+
+// Each group must be a full copy of the table at the same position in `tables`.
+void ExpectGroupTables(const Groups& groups, const std::vector<const Table*>& tables) {
+    ASSERT_EQ(groups.size(), tables.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [groupName, copy] = groups[i];
+        SCOPED_TRACE(groupName);
+        EXPECT_EQ(copy.size(), tables[i]->size());
+        for (const auto& [property, info] : *tables[i]) {
+            ExpectRow({&copy, groupName.c_str(), property.c_str(), info.registerAddress,
+                       info.startBit, info.width});
+        }
+    }
+}
+
+// Every row of `groups` must stand exactly once under its register, with its start bit and width,
+// and the index must hold nothing besides.
+void ExpectIndexHoldsExactly(const KxDecodeRegister::RegisterIndex& index, const Groups& groups) {
+    std::size_t rows = 0;
+    for (const auto& [groupName, table] : groups) {
+        rows += table.size();
+        for (const auto& [property, info] : table) {
+            SCOPED_TRACE(groupName + " " + property);
+            auto found = index.find(info.registerAddress);
+            if (found == index.end()) {
+                ADD_FAILURE() << "the index has no entry for the register";
+                continue;
+            }
+            int hits = 0;
+            for (const auto& match : found->second) {
+                if (match.groupName != groupName || match.propertyName != property) {
+                    continue;
+                }
+                ++hits;
+                EXPECT_EQ(match.startBit, info.startBit);
+                EXPECT_EQ(match.width, static_cast<int32_t>(info.width));
+            }
+            EXPECT_EQ(hits, 1);
+        }
+    }
+    // Each row was found once, so equal totals leave no room for a stray entry.
+    std::size_t matches = 0;
+    for (const auto& entry : index) {
+        matches += entry.second.size();
+    }
+    EXPECT_EQ(matches, rows);
+}
+
+// The bits of one field, counted from the high bit of the byte at address 0. `end` is one past the
+// field's last bit.
+struct BitSpan {
+    int64_t begin;
+    int64_t end;
+    std::string name;
+};
+
+std::vector<BitSpan> SortedSpans(const Groups& groups) {
+    std::vector<BitSpan> spans;
+    for (const auto& [groupName, table] : groups) {
+        for (const auto& [property, info] : table) {
+            const int64_t begin = info.registerAddress * 8 + 15 - info.startBit;
+            spans.push_back({begin, begin + info.width, groupName + " " + property});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const BitSpan& a, const BitSpan& b) { return a.begin < b.begin; });
+    return spans;
 }
 
 }  // namespace
@@ -248,6 +327,20 @@
         EXPECT_EQ(version.startBit, 15);
         EXPECT_EQ(version.width, 8u);
     }
+    // ProfileCheck is no member of the struct. In the ZEPI map it is the first byte behind the
+    // header. In the ZEPS map it is not the ZEPI row moved by 0x4000 but the byte at 0x4100.
+    const auto& zepiCheck = KxZEPIRegister::ISPHeader.at("ProfileCheck");
+    EXPECT_EQ(zepiCheck.registerAddress + 1u, sizeof(KxHeaderV3));
+    EXPECT_EQ(zepiCheck.startBit, 7);
+    EXPECT_EQ(zepiCheck.width, 8u);
+    const auto& zepsCheck = KxZEPSRegister::ISPHeader.at("ProfileCheck");
+    EXPECT_EQ(zepsCheck.registerAddress, 0x4100);
+    EXPECT_EQ(zepsCheck.startBit, 15);
+    EXPECT_EQ(zepsCheck.width, 8u);
+    // With HeaderVersion and ProfileCheck, `fields` names every row, so a new header row has to be
+    // given its place here.
+    EXPECT_EQ(KxZEPIRegister::ISPHeader.size(), std::size(fields) + 2);
+    EXPECT_EQ(KxZEPSRegister::ISPHeader.size(), std::size(fields) + 2);
 }
 
 // The field extraction handles fields inside one word and 32-bit fields over two whole words;
@@ -280,7 +373,27 @@
                 // below. ZEPI FlipMode (bit 2, width 3) uses bits 2..0, and ZEPS FlickMode (bit 6,
                 // width 7) uses bits 6..0.
                 EXPECT_GE(info.startBit + 1u, info.width);
+                EXPECT_GT(info.width, 0u);
+                // Bit 15 is the highest of a word. Only the ZEPI ExposureGain row is documented
+                // with start bit 16, so the exception is tied to that row.
+                const bool zepiGain =
+                    table == &KxZEPIRegister::ISPCtrl && property == "ExposureGain";
+                EXPECT_LE(info.startBit, zepiGain ? 16 : 15);
             }
+        }
+    }
+}
+
+// Two rows that claim the same bits cannot both be right, whichever groups they come from.
+TEST(RegisterTables, FieldsOfASeriesShareNoBits) {
+    for (const char* series : kSeries) {
+        SCOPED_TRACE(series);
+        const std::vector<BitSpan> spans = SortedSpans(KxDecodeRegister::GroupsForSeries(series));
+        ASSERT_FALSE(spans.empty());
+        // The spans are sorted by their first bit, so comparing neighbours covers every pair.
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_LE(spans[i - 1].end, spans[i].begin)
+                << spans[i - 1].name << " runs into " << spans[i].name;
         }
     }
 }
@@ -312,8 +425,12 @@
     EXPECT_EQ(mipi[0].width, 16);
 
     // Building adds to what the index holds: a second group list appends behind the first.
-    KxDecodeRegister::BuildRegisterIndex(
-        index, {{"Extra", {{"Shadow", KxDecodeRegister::KxRegisterInfo{0x3000, 3, 4}}}}});
+    const Groups extra = {{"Extra", {{"Shadow", Info{0x3000, 3, 4}}}}};
+    KxDecodeRegister::BuildRegisterIndex(index, extra);
+    // The rows of the first call are all still there, unchanged.
+    Groups both = KxDecodeRegister::GroupsForSeries("QLS");
+    both.push_back(extra.front());
+    ExpectIndexHoldsExactly(index, both);
     ASSERT_EQ(index.at(0x3000).size(), 3u);
     EXPECT_EQ(index.at(0x3000).back().groupName, "Extra");
     EXPECT_EQ(index.at(0x3000).back().propertyName, "Shadow");
@@ -322,6 +439,38 @@
     KxDecodeRegister::RegisterIndex empty;
     KxDecodeRegister::BuildRegisterIndex(empty, {});
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(RegisterTables, IndexHoldsTheRowsOfEachSeries) {
+    for (const char* series : kSeries) {
+        SCOPED_TRACE(series);
+        const Groups groups = KxDecodeRegister::GroupsForSeries(series);
+        KxDecodeRegister::RegisterIndex index;
+        KxDecodeRegister::BuildRegisterIndex(index, groups);
+        ExpectIndexHoldsExactly(index, groups);
+        // QLI has 43 rows, and only HeaderVersion and ContentOffset share a register. The MCU
+        // series have 52 rows and share that word and three words of CameraInfo.
+        EXPECT_EQ(index.size(), std::string(series) == "QLI" ? 42u : 48u);
+    }
+}
+
+// No register of the shipped tables is read by two groups, so the order of groups that meet in one
+// register needs groups made up for it.
+TEST(RegisterTables, IndexKeepsTheOrderOfGroupsGivenTogether) {
+    // Neither the names nor the start bits are sorted, so only the list's own order fits.
+    const Groups groups = {
+        {"Zulu", {{"Middle", Info{0x0010, 7, 4}}}},
+        {"Alpha", {{"High", Info{0x0010, 15, 8}}}},
+        {"Mike", {{"Low", Info{0x0010, 3, 4}}}},
+    };
+    KxDecodeRegister::RegisterIndex index;
+    KxDecodeRegister::BuildRegisterIndex(index, groups);
+    ExpectIndexHoldsExactly(index, groups);
+    const auto& list = index.at(0x0010);
+    ASSERT_EQ(list.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(list[i].groupName, groups[i].first);
+    }
 }
 
 TEST(RegisterTables, GroupsBySeries) {
@@ -339,12 +488,18 @@
     for (const char* series : {"ZEPS", "ZEPM", "QLS", "QLM"}) {
         SCOPED_TRACE(series);
         EXPECT_EQ(names(series), mcu);
+        ExpectGroupTables(KxDecodeRegister::GroupsForSeries(series),
+                          {&KxZEPSRegister::CameraInfo, &KxZEPSRegister::CameraProfile,
+                           &KxZEPSRegister::ISPCtrl, &KxZEPSRegister::ISPHeader});
         EXPECT_EQ(KxDecodeRegister::GroupsForSeries(series)[2].second.at("FlickMode").width, 7u);
     }
     // QLI gets no CameraInfo group, and its ISPProfiles table at position 1 is the ZEPI one, which
     // has a 16-bit FlickMode.
     EXPECT_EQ(names("QLI"), (Names{"CameraProfile", "ISPProfiles", "ISPHeader"}));
     EXPECT_EQ(KxDecodeRegister::GroupsForSeries("QLI")[1].second.at("FlickMode").width, 16u);
+    ExpectGroupTables(KxDecodeRegister::GroupsForSeries("QLI"),
+                      {&KxZEPIRegister::CameraProfile, &KxZEPIRegister::ISPCtrl,
+                       &KxZEPIRegister::ISPHeader});
     // Series names match exactly. Lowercase, a trailing space, a bare prefix, the empty name and
     // unknown names all get an empty group list.
     for (const char* series : {"", "qls", "QLS ", "RECOVERY", "QL"}) {
